When `Initialize` throws partway, the renderer keeps whatever it had built so far. It can then report a device, a window or a size although startup failed, and with a swap chain but no depth buffer it still accepts frames. Calling `Initialize` on a running renderer is also unsafe, because the old device is dropped while the old swap chain still exists.

After a DirectX failure in `Initialize`, the renderer should hold no device, swap chain or window, report a size of 0 by 0, and allow another attempt. Initializing a running renderer should shut down the old graphics objects cleanly and then start afresh.

`Initialize` writes to the members as it goes. It stores `window` first, then `adapterReader`, `adapterData`, `device` and `swapChain`, then `width` and `height`, and it fills `renderTarget` last. Several of these steps can throw, so an exception leaves the members filled up to the failing step. Nothing puts them back.

The worst case is a failure while the depth texture is created. By then `swapChain` is set, and `PreRender` decides whether a frame can run by testing `swapChain` and `commandList` alone. It therefore takes the renderer for a working one and probably goes on to clear a depth attachment that was never attached. The contract of the class is that the device, swap chain and window accessors return null until `Initialize` has done its work, and a failed run breaks that too.

The second problem is calling `Initialize` again. The assignment to `device` releases the previous device while `swapChain` and `renderTarget` still hold objects made from it. `SwapChain` keeps its `Device` and its `CommandQueue` by reference, so unless someone else still owns the old device, the old swap chain is left with dangling references. The destructor goes to some trouble to avoid exactly this: it flushes the three queues, then drops the render target, the swap chain, the cached textures and finally the device.

There is a further obstacle when the window is the same. DXGI refuses a second flip-model swap chain on a window that still has one. This swap chain exposes a frame latency waitable object, so it is very probably of that kind. The present code calls `CreateSwapChain` while the old chain is still stored in the member, so a repeated call cannot be relied on even if the references happen to survive.

Both problems have the same remedy: take the old objects down in the right order, build the new ones away from the members, and hand them over once all of them exist. I move the destructor's sequence into a file-local function, `ReleaseGraphics`, which takes `renderTarget`, `swapChain` and `device` by reference. A private member function would read a little better, but it needs a declaration in the class, and this can stay inside the implementation. The destructor then consists of one call to it, and there is a single place where the release order is written down.

In `Initialize` I build into locals such as `newDevice`, `newSwapChain` and `newRenderTarget`. The alternative is a `catch` block that clears the members and rethrows. That works too, but it has to list every member, and it goes wrong quietly when somebody adds one. With locals, unwinding does the cleanup. They are destroyed in reverse order of declaration, so the render target and the depth texture go before the swap chain, and the swap chain goes before the device. That matches the order the destructor uses. I don't flush on this path, because `Initialize` submits no drawing itself, and `CommandQueue` waits for submitted lists in its own destructor.

The handover at the end must not be able to fail halfway. It consists of `shared_ptr` moves, a move of `RenderTarget`, which holds an array of shared pointers and a plain size, and two integer assignments. None of these throw. `width` and `height` belong in this block as well, so the depth description takes its size from `newWidth` and `newHeight`. Otherwise a failed start could still report a real size.

Strong rollback, meaning that a failed second `Initialize` leaves the old renderer running, is tempting but does not fit. It would require the new swap chain to exist next to the old one on the same window, which is what DXGI forbids. So for a renderer that already has a device, the old objects go first, and a failure after that leaves it empty. The missing-window check is the exception. It throws before anything is released, so a null argument leaves a running renderer as it is.

I run the release only when `device` is set. `ReleaseGraphics` also empties `TextureCache`, which belongs to the whole process, and a first `Initialize` has no reason to throw away what another renderer may have loaded. The test on `device` is enough, because with the handover at the end the other graphics members are set exactly when `device` is. In the same branch I reset `adapterData`, `adapterReader` and `window`, and I set the size to 0.

As a first example, take a new renderer and a `WindowSurface` on which `Create` was never called, so its handle is null, and assume that `CreateSwapChain` throws for it. Under the present code `window` and `device` are already assigned at that point, so `GetDevice` and `GetWindow` return objects although startup failed. With the locals, `newDevice` is destroyed during unwinding, both accessors return null, and the size is 0 by 0. A second call with a proper window then starts from the same state as a first one.

As a second example, take a renderer running at 1280 by 720 whose `Initialize` is called again with the same window. Today the old device is released first and the new swap chain is requested while the old one still exists. Afterwards the queues are flushed, the old render target, swap chain and device go in that order, and only then is the new device created. `width` and `height` pass through 0 and end at whatever the new swap chain reports. If the window has not changed, that should again be 1280 and 720.

Some consequences need care. After a failed start `GetWindow` returns null, where it now returns the window, so I still have to check that no error handler fetches its parent window from the renderer. Code that keeps its own pointer to the old device or swap chain keeps that object alive, so a repeated `Initialize` belongs between frames, after such owners have let go. The background colour goes back to its default on each accepted call, as it does today, so a caller with another colour has to set it again.

Tests should pin down the state after a failure: null device, swap chain and window, a size of 0 by 0, and `PreRender` and `Present` returning false. Another should retry with a valid window after such a failure and draw a frame. A third should initialize twice on one window, check that `GetDevice` returns a usable device and draw a frame again. The last should pass a null window to a running renderer, expect `std::invalid_argument`, and check that the device is still the same one.

@@ -2,8 +2,9 @@
  * Creates the adapter choice, device, swap chain and depth buffer in Initialize, then runs each
  * frame in two steps: PreRender points the render target at the current back buffer and clears it,
  * and Present shows it and waits for the swap chain. Drawing is recorded between the two on the
- * caller's command list. Failed DirectX calls checked in Initialize surface as exceptions, while
- * the frame methods return false as long as there is no swap chain.
+ * caller's command list. Failed DirectX calls checked in Initialize surface as exceptions and leave
+ * the renderer without device, swap chain and window. The frame methods return false as long as
+ * there is no swap chain. A later Initialize replaces what an earlier one built.
  */
 #include "render/D3DRenderer12.h"
 
@@ -21,9 +22,11 @@
 
 #include <stdexcept>
 
-D3DRenderer12::D3DRenderer12() = default;
+namespace {
 
-D3DRenderer12::~D3DRenderer12()
+// Waits for the GPU, then empties all three in the order their dependencies require.
+void ReleaseGraphics(RenderTarget& renderTarget, std::shared_ptr<SwapChain>& swapChain,
+                     std::shared_ptr<Device>& device)
 {
     if (device) {
         // Nothing may still run on the GPU while its objects go.
@@ -40,6 +43,15 @@
     device.reset();
 }
 
+} // namespace
+
+D3DRenderer12::D3DRenderer12() = default;
+
+D3DRenderer12::~D3DRenderer12()
+{
+    ReleaseGraphics(renderTarget, swapChain, device);
+}
+
 bool D3DRenderer12::Initialize(std::shared_ptr<WindowSurface> windowSurface)
 {
     // A missing window throws; the method does not report failure through its return value.
@@ -47,22 +59,33 @@
         throw std::invalid_argument("The renderer needs a window.");
     backBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
     backgroundColor = {0.4f, 0.6f, 0.9f, 1.0f};
-    window = std::move(windowSurface);
+    if (device) {
+        // A renderer that is already running lets go of everything first: the window takes a new
+        // swap chain only after the old one is gone.
+        ReleaseGraphics(renderTarget, swapChain, device);
+        adapterData.reset();
+        adapterReader.reset();
+        window.reset();
+        width = 0;
+        height = 0;
+    }
 
     ComPtr<IDXGIFactory6> factory;
     ThrowIfFailed(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)));
-    adapterReader = std::make_shared<AdapterReader>(factory, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, false);
-    adapterReader->ReadAdapters();
-    adapterData = AdapterReader::ChooseAdapter(adapterReader->GetAdapters());
-    device = Device::Create(adapterData);
+    // Built in locals and handed to the members at the end, so a throw in between leaves none of
+    // it behind. The device comes before what is made from it and is therefore destroyed last.
+    auto newAdapterReader = std::make_shared<AdapterReader>(factory, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, false);
+    newAdapterReader->ReadAdapters();
+    auto newAdapterData = AdapterReader::ChooseAdapter(newAdapterReader->GetAdapters());
+    auto newDevice = Device::Create(newAdapterData);
     // Texture loads and the GUI's font need mip generation; its pipeline is compiled once, now.
-    device->GetGenerateMipsPSO();
+    newDevice->GetGenerateMipsPSO();
 
-    swapChain = device->CreateSwapChain(window->GetHandle(), backBufferFormat);
+    auto newSwapChain = newDevice->CreateSwapChain(windowSurface->GetHandle(), backBufferFormat);
     // The depth buffer below takes its size from these, since colour and depth attachments must
     // match.
-    width = swapChain->GetWidth();
-    height = swapChain->GetHeight();
+    const uint32_t newWidth = newSwapChain->GetWidth();
+    const uint32_t newHeight = newSwapChain->GetHeight();
 
     // One sample at quality 0 means no multisampling.
     sampleDesc = {1, 0};
@@ -70,19 +93,30 @@
     depthStencilClearValue = {1.0f, 0};
 
     const CD3DX12_RESOURCE_DESC depthDesc =
-        CD3DX12_RESOURCE_DESC::Tex2D(depthBufferFormat, width, height, 1, 1, sampleDesc.Count, sampleDesc.Quality,
+        CD3DX12_RESOURCE_DESC::Tex2D(depthBufferFormat, newWidth, newHeight, 1, 1, sampleDesc.Count, sampleDesc.Quality,
                                      D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, D3D12_TEXTURE_LAYOUT_UNKNOWN);
     // The clear value given at creation is the one PreRender clears with; D3D12 clears fastest
     // when the two agree.
     D3D12_CLEAR_VALUE depthClearValue{};
     depthClearValue.Format = depthBufferFormat;
     depthClearValue.DepthStencil = depthStencilClearValue;
-    auto depthTexture = device->CreateTexture(depthDesc, &depthClearValue);
+    auto depthTexture = newDevice->CreateTexture(depthDesc, &depthClearValue);
     depthTexture->SetName(L"Depth Render Target");
 
-    renderTarget.AttachTexture(AttachmentPoint::Color0,
-                               swapChain->GetRenderTarget().GetTexture(AttachmentPoint::Color0));
-    renderTarget.AttachTexture(AttachmentPoint::DepthStencil, depthTexture);
+    RenderTarget newRenderTarget;
+    newRenderTarget.AttachTexture(AttachmentPoint::Color0,
+                                  newSwapChain->GetRenderTarget().GetTexture(AttachmentPoint::Color0));
+    newRenderTarget.AttachTexture(AttachmentPoint::DepthStencil, depthTexture);
+
+    // Everything exists now, and nothing from here on can throw.
+    adapterReader = std::move(newAdapterReader);
+    adapterData = std::move(newAdapterData);
+    device = std::move(newDevice);
+    swapChain = std::move(newSwapChain);
+    renderTarget = std::move(newRenderTarget);
+    window = std::move(windowSurface);
+    width = newWidth;
+    height = newHeight;
     return true;
 }
 
@@ -99,8 +133,8 @@
 
 bool D3DRenderer12::PreRender(const std::shared_ptr<CommandList>& commandList)
 {
-    // False before Initialize has made the swap chain, or without a command list; nothing is
-    // recorded then.
+    // False while the renderer holds nothing from a successful Initialize, or without a command
+    // list; nothing is recorded then.
     if (!swapChain || !commandList)
         return false;
     // The back buffer changes with every present.
